The find and replace dialogs forget everything once they are closed. Each new dialog starts with only the selected text, so going back to an earlier search or replacement means typing it again, which is tedious when alternating between a few terms. While the program runs, the find and replace fields should each offer the twenty most recent different non-empty texts used in a request. Pressing Up should step to older ones and Down to newer ones, then back to what was typed. A tooltip should mention the keys. The initial field contents must not change.

The dialog fills both fields from one source: findWhat_ and replaceWith_ are each constructed with selectedText. When a button other than Cancel is clicked, the dialog only emits findNextRequested, replaceRequested or replaceAllRequested. The text that was searched for lives in the QLineEdit alone, and the comment at the top says that the dialog deletes itself when closed. So after a close, no trace of the earlier text remains in this class, and the next dialog knows only the selection it is given.

That hurts most when someone alternates between two or three terms, or repeats a replacement with a small variation. I want each field to remember what was used and to offer it again on request. The starting content must stay as it is, because the header promises that the selected text is both the text to find and the replacement. Recall therefore happens only when the user asks for it.

The memory has to outlive the dialog, so it cannot be a member. Two function-local static QStringList objects, RecentFinds and RecentReplacements, fit the need: they last until the program exits and are shared by every dialog. I keep them separate because a search term is rarely a useful replacement. I do not write them to settings, since searched text can be private and saving it would be a larger decision than this one.

Recording belongs at the moment of a request, not at each keystroke, otherwise the list would fill with fragments such as "a", "al" and "alp". Find Next records the find text, while Replace and Replace All record both texts. I connect the recording slot to clicked before the existing signal-to-signal connection. Qt calls the slots of a signal in connection order, so the texts are stored before any receiver reacts, even if that receiver closes the dialog.

Remember moves a repeated text to the front instead of storing it twice, because repeated Find Next clicks on one term would otherwise crowd out everything else. It then drops the oldest entry once the list holds more than kMaxRecent, which is 20. It skips an empty text. That matters mainly for the replacement, where an empty string is a valid request to delete matches, but a blank entry in the list would help nobody.

For the way to recall, a QCompleter or an editable QComboBox would be the obvious candidates. A combo box would replace the QLineEdit behind the object names findWhat and replaceWith, and tests or other code may look those fields up by type. The header also declares both members as QLineEdit pointers. A completer popup would appear while the user types and could take the Enter key that is meant for Find Next. Plain Up and Down keys leave the widgets and the layout alone.

I handle the keys in an event filter, RecallFilter, which is a child of its field and is therefore destroyed with it. It reacts only to a KeyPress of Up or Down without modifiers, or with just the keypad modifier, which some platforms set for arrow keys. All other events go to QObject::eventFilter and on to the field as usual. The filter watches one field, so arrow keys in other controls are untouched. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter stores no index into the list. It looks up the field's current text with indexOf and moves one place from there. A stored index would go stale whenever a request reorders the list, or when a second dialog records something. Suppose the list is "beta", "alpha" and the user has recalled "alpha". Clicking Find Next makes the list "alpha", "beta". The lookup then finds "alpha" at index 0, and Up correctly offers "beta", whereas a remembered index of 1 would claim that nothing older exists.

The one thing I do store is the draft, the text that was in the field when the user stepped into the list from outside it. Down from the newest entry brings it back. It is a std::optional because an empty draft is legitimate: a user who opens the dialog with no selection should be able to return to the empty field. If the current text is already an entry, no draft is taken, since the list itself still holds that text.

Take a first dialog in which the user searches for "alpha" and then "beta", and a second one opened with an empty selection. Today the second field is empty, and pressing Up recalls nothing. With the change, Up shows "beta", a second Up shows "alpha", and a third leaves "alpha" in place because index 2 is past the end of a two-entry list. Down then shows "beta", and another Down restores the empty field.

Recalled text goes in through setText, which emits textChanged. UpdateButtons is connected to that signal on findWhat_, so recalling "beta" into an empty field enables the search buttons, and returning to the empty draft disables them again. The cost of setText is that it clears the field's undo history, which I accept for a deliberate recall. When there is nothing to move to, the filter returns false and the field receives the key as it does now.

Callers should need no change. The editor reads FindWhat, ReplaceWith, MatchCase and SearchDown when it handles a request, and it gets whatever text stands in the fields, whether typed or recalled. The keys are not discoverable by themselves, so each field gets a tooltip that names them. I take its text from FindReplaceDialog::tr, which keeps it in the same translation context as the other strings of the dialog.

Tests can find the fields by object name, click the buttons and send key presses to the fields. They should pin down the order after two searches, the return to the draft, the move to the front on a repeated text, the limit of 20, and that an empty replacement is not stored. One test should confirm that a new dialog still opens with the selected text even when the list has entries. Because the lists are shared within the process, tests should use distinct texts and not assume an empty history.

@@ -2,7 +2,10 @@
  * Builds the find dialog or the find-and-replace dialog, which is modeless and deletes itself when
  * closed. Its buttons are re-emitted as findNextRequested, replaceRequested and
  * replaceAllRequested, and the receiver then reads the current text, case and direction through
- * the accessors. The replace field and its two buttons exist only when withReplace is set, so
+ * the accessors. Each request also records its texts until the program exits, and the Up and Down
+ * keys in a field recall them, in this dialog or a later one.
+ *
+ * The replace field and its two buttons exist only when withReplace is set, so
  * replaceWith_, replace_ and replaceAll_ stay null otherwise, and every use of them checks for
  * that.
  */
@@ -12,13 +15,92 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tamso::gui {
+
+namespace {
+
+// How many texts each list keeps.
+constexpr int kMaxRecent = 20;
+
+// The texts of earlier requests, newest first, shared by every dialog until the program exits.
+QStringList& RecentFinds() {
+  static QStringList texts;
+  return texts;
+}
+QStringList& RecentReplacements() {
+  static QStringList texts;
+  return texts;
+}
+
+// A repeated text moves to the front instead of being kept twice.
+void Remember(QStringList& recent, const QString& text) {
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// Lets the Up and Down keys step a field through its recent texts. The field owns the filter.
+class RecallFilter : public QObject {
+ public:
+  RecallFilter(QLineEdit* field, const QStringList& recent)
+      : QObject(field), field_(field), recent_(recent) {
+    field->setToolTip(FindReplaceDialog::tr("Press Up or Down to recall earlier texts"));
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      // Some platforms set the keypad modifier for the arrow keys.
+      if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (key->key() == Qt::Key_Up) return ShowOlder();
+        if (key->key() == Qt::Key_Down) return ShowNewer();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The place in the list is looked up each time, because every request can reorder the list.
+  bool ShowOlder() {
+    const auto current = recent_.indexOf(field_->text());
+    if (current + 1 >= recent_.size()) return false;
+    if (current < 0) draft_ = field_->text();
+    field_->setText(recent_.at(current + 1));
+    return true;
+  }
+  bool ShowNewer() {
+    const auto current = recent_.indexOf(field_->text());
+    if (current > 0) {
+      field_->setText(recent_.at(current - 1));
+      return true;
+    }
+    if (current < 0 || !draft_) return false;
+    field_->setText(*draft_);
+    draft_.reset();
+    return true;
+  }
+
+  QLineEdit* field_;
+  const QStringList& recent_;
+  // The text that stood in the field before the first recall; it may be empty.
+  std::optional<QString> draft_;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool withReplace, const QString& selectedText, QWidget* parent)
     : QDialog(parent), withReplace_(withReplace) {
@@ -31,6 +113,7 @@
   auto* fields = new QGridLayout;
   findWhat_ = new QLineEdit(selectedText, this);
   findWhat_->setObjectName(QStringLiteral("findWhat"));
+  new RecallFilter(findWhat_, RecentFinds());
   auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
   // The buddy lets the label's mnemonic move focus into the field.
   findLabel->setBuddy(findWhat_);
@@ -39,6 +122,7 @@
   if (withReplace) {
     replaceWith_ = new QLineEdit(selectedText, this);
     replaceWith_->setObjectName(QStringLiteral("replaceWith"));
+    new RecallFilter(replaceWith_, RecentReplacements());
     auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
     replaceLabel->setBuddy(replaceWith_);
     fields->addWidget(replaceLabel, 1, 0);
@@ -68,6 +152,8 @@
   // As the default button, Find Next is what Enter presses.
   findNext_->setDefault(true);
   buttons->addWidget(findNext_);
+  // Connected first, so the text is recorded before the receiver acts on the request.
+  connect(findNext_, &QPushButton::clicked, this, [this] { Remember(RecentFinds(), FindWhat()); });
   connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
   if (withReplace) {
     replace_ = new QPushButton(tr("&Replace"), this);
@@ -76,6 +162,12 @@
     replaceAll_->setObjectName(QStringLiteral("replaceAll"));
     buttons->addWidget(replace_);
     buttons->addWidget(replaceAll_);
+    auto rememberBoth = [this] {
+      Remember(RecentFinds(), FindWhat());
+      Remember(RecentReplacements(), ReplaceWith());
+    };
+    connect(replace_, &QPushButton::clicked, this, rememberBoth);
+    connect(replaceAll_, &QPushButton::clicked, this, rememberBoth);
     connect(replace_, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
     connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
   }
@@ -91,7 +183,7 @@
   top->addLayout(buttons);
 
   // Every button that searches is disabled while the find text is empty; the first call makes the
-  // state match the text passed in.
+  // state match the text passed in, and the signal covers typed and recalled texts alike.
   connect(findWhat_, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
   UpdateButtons();
   // With the offered text selected, typing replaces it.
